The ruler panel's text view reacts to things that never happened. If a focus change is refused, it still switches the shared font manager, so the font size commands no longer match the real focus. A ruler change to the in-place editor's root text loses its undo name, and it is recorded and announced even when there are no characters to restyle. It also skips the check that lets the delegate or a non-editable view refuse it. Such a change should be an ordinary user change: refusable, opening editing when accepted, named in undo, and announced only when recorded.

The ruler view has two jobs: it ties the font manager and the panel to keyboard focus, and it passes paragraph changes on to the text being edited. In both jobs the present code acts on the request and not on the outcome, and that is the common cause of the faults I want to fix.

The focus side is the simpler one. `resignFirstResponder` stores the base answer in `resigned` and tells the controller to stop only when that answer is true. The call `setEnabled(false)` on the shared font manager sits after that block, so it runs for either answer. If the base answers false, the view still has the focus and the panel stays open, but the font manager is off. `validateMenuItem` answers the two font size actions from `isEnabled()`, so both are then disabled in a view that is still focused.

`becomeFirstResponder` has the opposite fault. It stores `became` and then calls `setEnabled(true)` without looking at it. A refused focus therefore enables the font manager for a view that did not get the focus. The view's own contract says that the font manager is enabled only while the view has the focus, so both calls should depend on the base answer. On a refusal I leave the font manager as it was, because nothing changed that would justify touching it.

The paragraph side matters more, because it concerns the document. When the storage shown is the root text of the controlled `QBEditTextView`, `changeParagraphStyleForUser` calls `recordedRootEdit` and not the base implementation. The other branch passes `undoName` to the base, but the recorded branch passes only the change and the selection. `recordedRootEdit` has a third parameter for the name, with an empty default, so the caller's name is dropped without any sign.

The second fault is the empty range. The test for `range.length == 0` stands inside the callback, so it prevents the restyling but not the recording. By then `recordedRootEdit` is already running, and its contract is to mark the document as changed and register a step. After it returns, `didChangeText()` runs without any condition. The user gets an undo step that visibly does nothing, in a document that now counts as modified.

A concrete case is a root text of 10 characters with a proposed range at location 10 and length 0, which probably arises from a caret in an empty last paragraph. Today the location stays 10 and the length stays 0. The callback returns early, yet a step is recorded and the change is announced. With the new code the same range returns before the editor is called, so there is no step, no mark on the document and no notification.

The third fault is that this path never asks for permission. `shouldChangeTextInRange` is the hook for a user change, and it takes no replacement text when only attributes change. It consults the delegate and the editable flag, and it opens editing on the first accepted change. The recorded branch replaces the base implementation completely, so it has to make this call itself. Today a delegate that would refuse is not consulted, and `didChangeText()` can announce a change without a begin notification before it.

I ask after the range has been cut to the text and found not to be empty. Asking earlier would show the delegate a range that may reach past the end, and it could open editing for a change that has nothing to do. A caller will notice one consequence: the first accepted ruler change on the root text now posts the begin notification. That is how the text view's contract describes a user change, so I regard it as part of the correction.

The fourth point is the ignored result. `recordedRootEdit` answers false when there is no root text. Since the branch is entered only when the editor's root storage equals `shown`, that answer is probably rare here. Still, the announcement should follow the recording, so I keep the result in `recorded` and call `didChangeText()` only when it is true.

One alternative is to send everything through `kit::TextView::changeParagraphStyleForUser` and record around it. I decide against that, because the base registers undo of its own, and the same change could then be undone twice on two managers. Another alternative is to compare each style before and after `fn` and skip changes that have no effect. That would depend on an equality for `kit::ParagraphStyle` that I have not confirmed, and it goes further than is needed here.

The function would become crowded with these extra decisions, so I move two of them into file-local helpers. `editorOfRootText` answers the editor only when its root text is the storage shown, and `nullptr` otherwise. `rangeWithinText` cuts a proposed range to the text and answers an empty range for `NotFound`. That lets one length test cover both reasons to do nothing. Neither helper needs access to the class, so its declaration stays as it is.

The clamping itself must give the same results as before. In a text of 10, a range at location 8 with length 5 becomes location 8 with length 2, both today and with the helper. The `NotFound` test still has to come before the clamping, because clamping would turn that marker into a valid position. If a caller passes a name such as "Change Tabs" with that range, today the step is registered without a name. With the new code the editor receives "Change Tabs" along with the change.

The rest of the recorded path keeps its shape. The callback still collects the runs before it sets any attribute, and the editor's own selection is still passed as the selection to restore. When no in-place editor owns the storage, the call still goes to the base with the same `fn` and `undoName`. The comment at the top of the file describes the focus rule and the recorded path, so it has to state the new conditions.

Tests should pin down each outcome separately. For focus, a refused resignation must leave the font manager enabled, and a refused acceptance must leave it disabled if it was disabled before; I still have to check how a test can best make the base refuse. For the root text, an empty range should leave the application's undo manager and the document untouched. A delegate that answers false should leave the text as it was, with no change notification. A named change should show its name in the undo manager, and it should post the begin notification before the change notification.

@@ -1,9 +1,11 @@
 /*
  * Sends changes made in the ruler panel to the text on display and ties the panel's life to
- * keyboard focus. Gaining or losing focus switches the shared font manager, whose state in turn
- * decides whether the font size actions are enabled. Paragraph changes ask the controller which
- * view is being edited, and take the recorded path only when that editor's root text is the very
- * storage shown here. The controller is looked up without creating one, so each use copes with
+ * keyboard focus. Focus really gained or lost switches the shared font manager, whose state in
+ * turn decides whether the font size actions are enabled; a refused focus change leaves it alone.
+ * Paragraph changes ask the controller which view is being edited, and take the recorded path only
+ * when that editor's root text is the very storage shown here. That path is a full user change: it
+ * may be refused, it keeps its undo name, and it records and announces nothing when there are no
+ * characters to restyle. The controller is looked up without creating one, so each use copes with
  * there being none.
  */
 #include "text/WFRulerSavvyTextView.h"
@@ -17,6 +19,39 @@
 #include "text/WFRulerController.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The in-place editor whose root text is the storage shown; nullptr when the panel follows any
+// other view, or none.
+QBEditTextView* editorOfRootText(const kit::TextStorage* shown)
+{
+    WFRulerController* controller = WFRulerController::rulerController(false);
+    if (!controller || !shown)
+        return nullptr;
+    auto* editor = dynamic_cast<QBEditTextView*>(controller->controlledView());
+    if (!editor || editor->rootTextTextStorage().get() != shown)
+        return nullptr;
+    return editor;
+}
+
+// The part of a proposed range that lies inside a text of this length; an empty range for NotFound.
+kit::Range rangeWithinText(kit::Range range, qsizetype length)
+{
+    // This test must come before the clamping, which would turn NotFound into a valid position.
+    if (range.location == kit::Range::NotFound)
+        return kit::Range{};
+    range.location = std::clamp<qsizetype>(range.location, 0, length);
+    // Uses the location already clamped: in a text of 10, location 8 with length 5 becomes length
+    // 2.
+    range.length = std::clamp<qsizetype>(range.length, 0, length - range.location);
+    return range;
+}
+
+} // namespace
 
 WFRulerSavvyTextView::WFRulerSavvyTextView(kit::Rect frame)
     : kit::TextView(frame)
@@ -53,15 +88,19 @@
         // close.
         if (WFRulerController* controller = WFRulerController::rulerController(false))
             controller->stopControllingTextView(this);
+        // Only now: after a refusal the focus is still here, and the font size actions stay
+        // enabled.
+        kit::FontManager::sharedFontManager().setEnabled(false);
     }
-    kit::FontManager::sharedFontManager().setEnabled(false);
     return resigned;
 }
 
 bool WFRulerSavvyTextView::becomeFirstResponder()
 {
     const bool became = kit::TextView::becomeFirstResponder();
-    kit::FontManager::sharedFontManager().setEnabled(true);
+    // A refused focus leaves the font manager to whichever view has it.
+    if (became)
+        kit::FontManager::sharedFontManager().setEnabled(true);
     return became;
 }
 
@@ -104,26 +143,24 @@
 void WFRulerSavvyTextView::changeParagraphStyleForUser(const std::function<void(kit::ParagraphStyle&)>& fn,
                                                        const QString& undoName)
 {
-    WFRulerController* controller = WFRulerController::rulerController(false);
-    auto* editor = controller ? dynamic_cast<QBEditTextView*>(controller->controlledView()) : nullptr;
     kit::TextStorage* shown = textStorage();
-    if (!editor || !shown || editor->rootTextTextStorage().get() != shown) {
+    QBEditTextView* editor = editorOfRootText(shown);
+    if (!editor) {
         kit::TextView::changeParagraphStyleForUser(fn, undoName);
         return;
     }
     // The root text is the item's: the change marks the document and is
     // undone on the application's undo manager, like the editor's own.
-    kit::Range range = rangeForUserParagraphAttributeChange();
-    // This test must come before the clamping, which would turn NotFound into a valid position.
-    if (range.location == kit::Range::NotFound)
+    const kit::Range range = rangeWithinText(rangeForUserParagraphAttributeChange(), shown->length());
+    // Tested before the editor is called, which would mark the document and register a step even
+    // for a change that does nothing.
+    if (range.length == 0)
         return;
-    range.location = std::clamp<qsizetype>(range.location, 0, shown->length());
-    // Uses the location already clamped: in a text of 10, location 8 with length 5 becomes length
-    // 2.
-    range.length = std::clamp<qsizetype>(range.length, 0, shown->length() - range.location);
-    editor->recordedRootEdit([&](kit::TextStorage& root) {
-        if (range.length == 0)
-            return;
+    // The delegate and the editable flag may refuse a user change; the first one accepted opens
+    // editing.
+    if (!shouldChangeTextInRange(range, std::nullopt))
+        return;
+    const bool recorded = editor->recordedRootEdit([&](kit::TextStorage& root) {
         // Runs are collected first because setting attributes during the enumeration would alter
         // what is being walked. Each run keeps its own style apart from what fn changes.
         std::vector<std::pair<kit::ParagraphStyle, kit::Range>> runs;
@@ -135,7 +172,8 @@
         });
         for (const auto& [p, r] : runs)
             root.addAttribute(kit::ParagraphStyleAttributeName, QVariant::fromValue(p), r);
-    }, editor->selectedRange());
-    // This path bypasses the base implementation, so the change is announced here.
-    didChangeText();
+    }, editor->selectedRange(), undoName);
+    // This path bypasses the base implementation, so a change that was made is announced here.
+    if (recorded)
+        didChangeText();
 }
